The round-trip rows start this build's client in a match where the scripted host is the only player already in. Any second player joins only after the local client. Nothing therefore checks what a late joiner learns about two players at once, so an entry, name, ping, chat line or departure credited to the wrong one could pass. Please make it possible for a row to have "Other" (team 0) in the match before the local client joins. Cover the list entries, a rename, a departure, the ping list and chat in that situation. Existing rows must keep their present join order.

The gap comes from the order in which StartMatch brings players in. The host is attached, starts the world and is introduced as "Hosting" on team 1. The very next step is CreateShell, and then the local engine is attached. When this build's client joins, exactly one other player has been introduced, and no field of MatchSetup can change that: the struct describes the world, the server settings and the local password, not who is already there.

This matters because a single earlier player hides a whole family of mistakes. The list entry row looks up "Hosting" and expects team 1. With only one such player, a reader that put the fields of one entry on another character would have little chance to show it. The ping row is similar, since it expects 125 for "Hosting" and looks at no other player.

The row for a departure does use a second player, but it calls JoinOther in its play step, after the local client is in. The client then probably learns the name from the connected message rather than from a list entry. Whether a name learned from a list entry also ends up in the "has left the game" line is a separate path through the reader, and it deserves its own row.

I add one flag to MatchSetup, otherFirst, which is false by default. The struct is an aggregate whose members all have default initialisers, and the flag goes last. A setup written as {} or with only a world name therefore still compiles and still means what it means now. With the flag off, StartMatch goes from the host's introduction straight to CreateShell, as today.

The alternative is to let each row do this in its play function, but that cannot work. Play runs once StartMatch has finished, and by then the local client has joined. A second start function would work, but it would duplicate the host and client set-up for the sake of one extra join. The right moment is a single point inside StartMatch, so a setup option fits best.

For the join itself I reuse JoinOther with its defaults, which give the name "Other" and team 0. That is the same scripted client the other rows use, so the new rows can address it as t.other. JoinOther contains a fatal assertion, and a fatal assertion only leaves the function it stands in. StartMatch therefore checks HasFatalFailure right after the call and returns, so a failed join does not lead to a confusing series of later failures.

Five rows need the same setup, so I give it a name, kOtherFirst, next to the struct. Writing {"sample", "", "", true} in every row would leave the reader counting positions to find out what true means. The comment above the fixture says that the host starts the world and the local client joins it, which is no longer the full story, so I extend it to mention the optional scripted player in between.

The list entry row checks both players in one loop: "Hosting" with team 1 and "Other" with team 0. For each of them it expects a StatusBoard_AddClient call that begins with that player's index and team. The present host row also spells out the 8 that follows the team in that call. I leave that number out of the new check, because this row is about which player an entry belongs to. The row also expects the two indexes to differ.

The ping row makes the difference easy to see with values. Today the host's ping is set to 0.125 seconds and the row expects 125, and nothing is said about a second player. In the new row the host gets 0.125 and "Other" gets 0.25, so the expected values are 125 and 250. If the reader swapped the two entries, both expectations would fail, and if it gave both players the first value, the second would fail. I chose fractions that a float holds exactly, so truncation and rounding give the same millisecond count.

The rename row sends the new name from "Other", just as the present rename row does, and expects "Other" to be gone and "Renamed" to exist. It also expects the status board to receive the new name under that player's index. What it adds is the look at the host: "Hosting" must still be found, and under a different index. A reader that applied the name to the wrong character would rename the host, and this row would notice.

The departure row disconnects "Other" and expects the line "Other has left the game" among the console lines. It then checks that the host is still known and still on team 1. Releasing the wrong character is the obvious failure when two remote players are present, and a row that looks only at the player who left would not fully show it.

The chat row first puts the local client on team 1, the host's team. Then the host and "Other" each say one line to everybody, with frames run in between so that the order of arrival is settled. The row compares the complete list of HUD_AddChatLine calls: the host's line under the host's index, then the other line under the index of "Other", both ending in 0. I expect that final 0 to be the mark of an ordinary line as opposed to a team line, and both messages are sent with MID_SAY. Comparing the whole list also catches a line that is shown twice.

One thing to watch is timing, because joining "Other" first costs a few extra frames before the local client arrives. The longest new row runs 30 frames in its play step, the same number as the present ping row, so I do not expect a round to end underneath it. The new rows also declare no short messages. If one of them did run into a round change that writes shortened entries, the failure should point at the message id that was read too far.

None of this changes what the program does, since only the test's setup and table grow. What the new rows pin down is that the names, teams, pings, chat lines and departure a late joiner receives about two earlier players land on the right one, whether they come at the join or afterwards. The present rows for a later join stay as they are, because learning about a player from a connected message is still worth testing separately.

@@ -94,10 +94,15 @@
     const char* world = "sample";
     const char* settings = "";  // lines added to the server's settings
     const char* password = "";  // the local client's "password" setting
+    bool otherFirst = false;    // "Other" (team 0) is in before the local client joins
 };
 
-// A scripted host ("Hosting", team 1) starts the world; this build's client
-// ("Local") joins it.
+// The sample level with two players in, one on each team, when the local client joins.
+constexpr MatchSetup kOtherFirst = {"sample", "", "", true};
+
+// A scripted host ("Hosting", team 1) starts the world; when the setup asks for
+// it, a scripted "Other" (team 0) joins next; then this build's client
+// ("Local") joins.
 class ServerWriterRoundTrip : public kntest::ClientShellTest {
 protected:
     void StartMatch(const MatchSetup& setup) {
@@ -117,6 +122,10 @@
         match.Attach(host, &hostShell);
         ASSERT_EQ(match.Host(host, setup.world), RESULT_OK);
         Answer(host, "Hosting", 1);
+        if (setup.otherFirst) {
+            JoinOther();
+            if (HasFatalFailure()) return;
+        }
         CreateShell();
         match.Attach(engine, &checked);
         core().SetVar("connect", standin::Loopback::kAddress);
@@ -367,6 +376,20 @@
          EXPECT_EQ(host->GetTeam(), 1);
          EXPECT_TRUE(t.Traced("StatusBoard_AddClient " + std::to_string(host->GetPlayerIndex()) + " 1 8 Hosting"));
      }},
+    // Two players are in already: each entry gives its own player's name and team.
+    {"ListEntriesOfTwoPlayersAlreadyIn", {MID_PLAYER_LIST_ENTRY}, kOtherFirst, [](RoundTrip&) {},
+     [](RoundTrip& t) {
+         const std::pair<const char*, int> players[] = {{"Hosting", 1}, {"Other", 0}};
+         for (const auto& [name, team] : players) {
+             OtherPlayerClient* player = t.Named(name);
+             ASSERT_NE(player, nullptr) << name;
+             EXPECT_EQ(player->GetTeam(), team) << name;
+             const std::string added = "StatusBoard_AddClient " + std::to_string(player->GetPlayerIndex()) + " " +
+                                       std::to_string(team) + " ";
+             EXPECT_FALSE(t.CallsOf({added}).empty()) << name;
+         }
+         EXPECT_NE(t.Named("Hosting")->GetPlayerIndex(), t.Named("Other")->GetPlayerIndex());
+     }},
     {"ConnectedOfOneJoiningLater", {MID_PLAYER_CONNECTED}, {}, [](RoundTrip& t) { t.JoinOther(); },
      [](RoundTrip& t) {
          ASSERT_NE(t.Named("Other"), nullptr);
@@ -392,6 +415,21 @@
          ASSERT_NE(renamed, nullptr);
          EXPECT_TRUE(t.Traced("StatusBoard_SetClientName " + std::to_string(renamed->GetPlayerIndex()) + " Renamed"));
      }},
+    // Of two players already in, the one who took the new name gets it.
+    {"InfoOfANewNameOfOneAlreadyIn", {MID_PLAYER_INFO}, kOtherFirst,
+     [](RoundTrip& t) {
+         RoundTrip::Say(t.other, MID_PLAYER_INFO, "Renamed", {0});
+         t.match.Frames(2);
+     },
+     [](RoundTrip& t) {
+         EXPECT_EQ(t.Named("Other"), nullptr);
+         OtherPlayerClient* renamed = t.Named("Renamed");
+         OtherPlayerClient* host = t.Named("Hosting");
+         ASSERT_NE(renamed, nullptr);
+         ASSERT_NE(host, nullptr) << "the host keeps its name";
+         EXPECT_NE(renamed->GetPlayerIndex(), host->GetPlayerIndex());
+         EXPECT_TRUE(t.Traced("StatusBoard_SetClientName " + std::to_string(renamed->GetPlayerIndex()) + " Renamed"));
+     }},
     {"LeftOfOneLeaving", {MID_PLAYER_LEFT}, {},
      [](RoundTrip& t) {
          t.JoinOther();
@@ -403,6 +441,20 @@
          const auto& lines = t.Core().ConsoleLines();
          EXPECT_NE(std::find(lines.begin(), lines.end(), "Other has left the game"), lines.end());
      }},
+    // One known from his list entry leaves: the line names him, the host stays.
+    {"LeftOfOneAlreadyIn", {MID_PLAYER_LEFT}, kOtherFirst,
+     [](RoundTrip& t) {
+         ASSERT_NE(t.Named("Other"), nullptr);
+         t.other.Disconnect(0);
+         t.match.Frames(2);
+     },
+     [](RoundTrip& t) {
+         EXPECT_EQ(t.Named("Other"), nullptr);
+         const auto& lines = t.Core().ConsoleLines();
+         EXPECT_NE(std::find(lines.begin(), lines.end(), "Other has left the game"), lines.end());
+         ASSERT_NE(t.Named("Hosting"), nullptr);
+         EXPECT_EQ(t.Named("Hosting")->GetTeam(), 1);
+     }},
     // One who leaves before he introduced himself was never named to this
     // client: no line names a player by the free record's default name.
     {"LeftOfOneNeverIntroduced", {MID_PLAYER_LEFT}, {},
@@ -425,6 +477,19 @@
      [](RoundTrip& t) {
          ASSERT_NE(t.Named("Hosting"), nullptr);
          EXPECT_EQ(t.Named("Hosting")->m_Ping, 125);
+     }},
+    // Each player's ping is his own.
+    {"PingListOfTwoPlayersAlreadyIn", {MID_PING_LIST}, kOtherFirst,
+     [](RoundTrip& t) {
+         t.match.game.Server().SetClientPing(t.HandleOf(t.host), 0.125f);
+         t.match.game.Server().SetClientPing(t.HandleOf(t.other), 0.25f);
+         t.match.Frames(30);
+     },
+     [](RoundTrip& t) {
+         ASSERT_NE(t.Named("Hosting"), nullptr);
+         ASSERT_NE(t.Named("Other"), nullptr);
+         EXPECT_EQ(t.Named("Hosting")->m_Ping, 125);
+         EXPECT_EQ(t.Named("Other")->m_Ping, 250);
      }},
     // The round ends by time: each team's result is an event the client logs;
     // the next round's list entries come without the life state, which stays.
@@ -609,6 +674,27 @@
                    (std::vector<std::string>{"FXManager::SetLightState 1 1 1", "FXManager::SetLightState 1 0 0",
                                              "FXManager::SetLightState 2 1 1", "FXManager::SetLightState 2 0 0"}));
      }},
+    // Lines of two players already in: each is shown once, under its speaker's index.
+    {"ChatOfTwoPlayersAlreadyIn", {MID_SAY}, kOtherFirst,
+     [](RoundTrip& t) {
+         EngineMessage* team = t.engine.StartMessage(MID_TEAM_CHANGE);
+         team->WriteDWord(1);  // the host's team
+         t.engine.SendMessage(team);
+         t.match.Frames(2);
+         RoundTrip::Say(t.host, MID_SAY, "host here");
+         t.match.Frames(2);
+         RoundTrip::Say(t.other, MID_SAY, "other here");
+         t.match.Frames(2);
+     },
+     [](RoundTrip& t) {
+         ASSERT_NE(t.Named("Hosting"), nullptr);
+         ASSERT_NE(t.Named("Other"), nullptr);
+         const std::string host = std::to_string(t.Named("Hosting")->GetPlayerIndex());
+         const std::string other = std::to_string(t.Named("Other")->GetPlayerIndex());
+         EXPECT_EQ(t.CallsOf({"HUD_AddChatLine"}),
+                   (std::vector<std::string>{"HUD_AddChatLine " + host + " host here 0",
+                                             "HUD_AddChatLine " + other + " other here 0"}));
+     }},
     // A server with a password: the local client's answer lets it in.
     {"PasswordAnswer", {MID_SERVER_PASSWORD, MID_PLAYER_CONNECTED}, {"sample", "serverpassword \"secret1\"\n", "secret1"},
      [](RoundTrip&) {}, [](RoundTrip& t) { EXPECT_EQ(t.shell->IsWorldActive(), 1); }},
